zombie_shots always takes all four of its pictures. Someone working on the hit flinch has to sit through the climbing and status scenes first, and a second argument just gets the usage line. Let the command line name the pictures wanted after the folder (climbing, statuses, hit, dying), with all four still taken when none is named. An unknown name should be refused with exit code 2 before any folder is made, and the usage text should list the names. Each picture must be set up the same whether taken alone or with others, even if later pictures of a full run then change slightly.

The program is a viewing aid: someone changes how a zombie looks and wants to see the result. At present `main` accepts exactly one argument, the folder, because the check is `argc != 2 || !*argv[1]`. It then calls `Shots()`, a single function that plays the climbing, status, hit and dying scenes in that order and writes a PNG after each. Every scene is simulated frame by frame, so the last picture costs the time of all the earlier ones.

Nothing in the four scenes requires them to run together. Each one begins with its own `pictures::LoadHouse` call and ends with its own `Shoot` call. What ties them together is the shape of `Shots()`: one `ok` flag, one engine start at the top, one `x` variable declared for the statuses and reassigned for the hit and dying scenes, and one `Reset` at the end. The split therefore falls naturally at the `LoadHouse` calls.

There is also a less obvious tie. `pictures::StartEngine()` runs once, and it is what seeds the random generator with 11 and resets the engine, including its clock. The hit scene thus starts with whatever random state and game time the climbing and status scenes have left behind. If I merely skipped scenes, `hit.png` taken alone could differ from `hit.png` taken in a full run, and a person comparing two pictures could not tell a real change from a different starting state.

So I start the engine afresh before every picture that is taken, and set `CountEnemy::enemyCount` to 0 right after it, in the order the present code uses. `Engine::Reset` is documented as something tests call between cases, so repeating it within one process is an intended use. It costs a repeated start, which reads the build list and layers again and clears the scene cache, but that is probably small beside simulating a scene that nobody asked for.

This does have a visible consequence. In a full run, climbing still comes first after a fresh start, so its setup is the same as now. The other three no longer inherit the state of their predecessors, so small random details in `statuses.png`, `hit.png` and `dying.png` may differ once from what a full run gives today. I accept that, because otherwise a picture would depend on which names were given.

I considered keeping one long function and wrapping each scene in an `if`. That would indent every scene one level deeper, and the names would be repeated in the conditions, the usage text and the validation. A function per picture and a small table, `kPictures`, pairing each name with its function, keeps the list of names in one place in the code. Usage, validation and selection all read that table, and the scene bodies keep their indentation.

The functions are declared above the table, the same way `Shots()` is already declared ahead of `main`. This lets `main` stay near the top and the scenes stay where they are. The table uses an unnamed struct, since its type is never needed by name: the loops use `const auto&`. The usage and name-check helpers go into an unnamed namespace because they belong to this file alone.

Take `zombie_shots out hit` as an example. Today `argc` is 3, so the check `argc != 2` holds, the program prints `usage: zombie_shots FOLDER` and returns 2. With the new code `asked` holds the single string `hit`, the name is found in the table, and the loop in `Shots` skips climbing, statuses and dying. The engine starts once, `ShootHit` runs, and only `hit.png` is written. The exit code is 0 if the write succeeds.

Now take `zombie_shots out hti`. Today it gets the same usage line as any other three-word command. With the new code the name check fails, the program prints `zombie_shots: no picture is called 'hti'`, then the usage with the four valid names, and returns 2. The check comes before `dir` is assigned, and so before the folder is created, which means a typing mistake leaves no empty folder behind. An empty string as a picture name is refused in the same way, because no table entry has an empty name.

With `zombie_shots out` alone, `asked` is empty and the loop skips nothing, so existing uses of the program keep working and get all four files. Running with no folder, or with an empty one, still returns 2. The usage text on standard error does change: it now shows the optional names and lists them on a second line.

The loop runs over the table and not over the arguments. `zombie_shots out dying hit` therefore takes hit first and dying second, and naming a picture twice takes it once. Since each picture starts from a fresh engine, the order of the arguments has no meaning for the result, and following the table avoids writing the same file twice.

Failure handling stays as it is. A picture that cannot be written turns `ok` false, the remaining pictures are still attempted, and the program returns 1 at the end. An exception still reaches the `catch` in `main`, prints its message and ends the run with 1. I do not try to continue with the next picture after an exception, because it may have been thrown in the middle of a frame, and it still has to be checked whether a reset recovers cleanly from that.

Splitting the function has one small side effect in the bodies. The hit and dying scenes reuse the `x` that the status scene declares, so each now declares its own `float x`, starting at -7 and -8 as before. The final `Engine::Get().Reset()` moves out of the dying scene into `Shots`, after the loop, so it happens whichever pictures were taken. The header comment also has to describe the new command line and the independence of the pictures.

A test should pin down which files appear and the exit codes: four files for a bare folder, only `hit.png` for `hit`, and exit code 2 with no folder created for an unknown name. The independence claim deserves its own check, which is to take `dying` alone and in a full run and compare the two PNGs. I expect them to match, provided no other static state outlives `StartEngine`, and that comparison is the way to confirm it.

@@ -1,9 +1,14 @@
 // Pictures of zombies at work in the house, for looking at: climbing the ladders towards a player
 // upstairs, holding every status visual, flinching from a hit, and dying.
 //
-//   build/test/zombie_shots FOLDER        writes climbing.png, statuses.png, hit.png and dying.png there
+//   build/test/zombie_shots FOLDER [PICTURE...]
+//
+// writes climbing.png, statuses.png, hit.png and dying.png into FOLDER, or only those named, without
+// the ".png" ("zombie_shots out hit dying"). Each picture starts from a fresh engine, so it is set up
+// the same alone as with the others.
 //
 // With LS_ZOMBIE_SHOTS_TRACE set it prints where each zombie is, once a second, while they climb.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +34,51 @@
 
 }  // namespace
 
-int Shots();
+// Each plays its scene in a newly loaded house and writes one picture; false when it cannot be written.
+bool ShootClimbing();
+bool ShootStatuses();
+bool ShootHit();
+bool ShootDying();
+
+int Shots(const std::vector<std::string>& asked);
+
+namespace {
+
+// The pictures in the order they are taken.
+const struct {
+    const char* name;  // as the command line gives it; the file is NAME.png
+    bool (*shoot)();
+} kPictures[] = {
+    {"climbing", ShootClimbing},
+    {"statuses", ShootStatuses},
+    {"hit", ShootHit},
+    {"dying", ShootDying},
+};
+
+bool IsPicture(const std::string& name) {
+    for (const auto& p : kPictures)
+        if (name == p.name) return true;
+    return false;
+}
+
+/// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: zombie_shots FOLDER [PICTURE...]\npictures (all when none is named):");
+    for (const auto& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !*argv[1]) {
-        std::fprintf(stderr, "usage: zombie_shots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2 || !*argv[1]) return Usage();
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked)
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "zombie_shots: no picture is called '%s'\n", name.c_str());
+            return Usage();
+        }
     dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -44,19 +87,29 @@
         return 1;
     }
     try {
-        return Shots();
+        return Shots(asked);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zombie_shots: %s\n", e.what());
         return 1;
     }
 }
 
-int Shots() {
-    pictures::StartEngine();
-    CountEnemy::enemyCount = 0;
+// Takes the pictures asked for, or all of them when `asked` is empty, in the order of kPictures.
+int Shots(const std::vector<std::string>& asked) {
     bool ok = true;
-
-    // Climbing: zombies from both sides on their way to a player on the left of storey 3.
+    for (const auto& p : kPictures) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), p.name) == asked.end()) continue;
+        // Afresh each time: a picture must not depend on which others were taken before it.
+        pictures::StartEngine();
+        CountEnemy::enemyCount = 0;
+        ok &= p.shoot();
+    }
+    Engine::Get().Reset();
+    return ok ? 0 : 1;
+}
+
+// Climbing: zombies from both sides on their way to a player on the left of storey 3.
+bool ShootClimbing() {
     pictures::LoadHouse({-5, 4.2f});
     const char* kinds[] = {"zombie_standart", "zombie_policeman", "zombie_boxer_boss", "zombie_rat",
                            "zombie_fireman",  "zombie_kamikadze", "zombie_hazmat_red", "zombie_bear"};
@@ -77,9 +130,11 @@
                             Engine::Get().FindIncludingInactive("Player")->activeInHierarchy());
     }
     pictures::RunFor(0.5);
-    ok &= Shoot({-5, -3.5f}, 7, "climbing.png");
-
-    // Statuses: one zombie holding each visual on the ground floor.
+    return Shoot({-5, -3.5f}, 7, "climbing.png");
+}
+
+// Statuses: one zombie holding each visual on the ground floor.
+bool ShootStatuses() {
     pictures::LoadHouse({11, -9.4f});
     struct Status {
         const char* kind;
@@ -110,15 +165,17 @@
         e->TakeDamage(45000);  // a bar part-way down
     }
     pictures::RunFor(0.6);
-    ok &= Shoot({-0.5f, -6.6f}, 5.9f, "statuses.png");
-
-    // Hit: left to right, a zombie not hit, then zombies hit 0.03, 0.1, 0.2 and 0.4 s before the
-    // picture (the red flash and the hurt pose, fading back to the walk).
+    return Shoot({-0.5f, -6.6f}, 5.9f, "statuses.png");
+}
+
+// Hit: left to right, a zombie not hit, then zombies hit 0.03, 0.1, 0.2 and 0.4 s before the
+// picture (the red flash and the hurt pose, fading back to the walk).
+bool ShootHit() {
     pictures::LoadHouse({11, -9.4f});
     const char* hitKinds[] = {"zombie_standart", "zombie_standart", "zombie_mailman", "zombie_boxer", "zombie_office"};
     const double before[] = {-1, 0.03, 0.1, 0.2, 0.4};
     std::vector<Handle<Enemy>> hit;
-    x = -7;
+    float x = -7;
     for (const char* k : hitKinds) {
         GameObject* z = Engine::Get().Instantiate(k, {x, -9.4f});
         z->GetComponent<Enemy>()->TakeStan(60);
@@ -133,14 +190,16 @@
                 if (Enemy* e = hit[i].Get()) e->TakeDamage(10);
         pictures::Step();
     }
-    ok &= Shoot({-1.4f, -7.6f}, 3.4f, "hit.png");
-
-    // Dying: zombies shot down one after another, the last just hit, with their coins.
+    return Shoot({-1.4f, -7.6f}, 3.4f, "hit.png");
+}
+
+// Dying: zombies shot down one after another, the last just hit, with their coins.
+bool ShootDying() {
     pictures::LoadHouse({11, -9.4f});
     const char* dying[] = {"zombie_standart", "zombie_rugby", "zombie_sof_boss", "zombie_stump",
                            "zombie_kamikadze"};
     std::vector<Handle<Enemy>> victims;
-    x = -8;
+    float x = -8;
     for (const char* k : dying) {
         GameObject* z = Engine::Get().Instantiate(k, {x, -9.4f});
         z->GetComponent<Enemy>()->TakeStan(60);
@@ -153,7 +212,5 @@
         pictures::RunFor(0.18);
     }
     pictures::RunFor(0.05);
-    ok &= Shoot({0, -7.6f}, 3.4f, "dying.png");
-    Engine::Get().Reset();
-    return ok ? 0 : 1;
-}
+    return Shoot({0, -7.6f}, 3.4f, "dying.png");
+}
